The desktop window picks its fonts from a built-in list, so a user who wants another typeface for the dialogs or for fixed-pitch text cannot have one. Let KESTRUM_FONT name the family for the dialogs and KESTRUM_FIXED_FONT the family for fixed-pitch text. Upper and lower case should not matter, and the generic names sans, sans-serif, serif and monospace should be accepted. An unset, empty or uninstalled choice should leave the present list in force. Where a family has no bold file of its own, bold text should still look bold instead of matching the plain text.

Both lookup functions hand FindFontFile a literal list: "DejaVu Sans", "Liberation Sans", "sans" for the dialogs, and the corresponding monospaced names for fixed text. The first family with a file wins, so on a machine with DejaVu Sans installed nothing the user does in the desktop's own font settings is likely to matter. The window's DPI can already be set through KESTRUM_DPI, so environment variables are the natural form for this choice too, and they need no change to the declared interface.

I want the chosen family to go in front of the list, not replace it. FindFontFile is the right place, because fontconfig is already initialised there and both lookups pass through it. It can take the variable's name, try that family first, and enter the loop with whatever came back. If the variable is unset or empty, file is still empty when the loop starts, and the families are tried in the same order as today. Reading the variable in open instead would bypass FindDialogFontFile and FindFixedFontFile, which would then report a different file from the one in use.

MatchFamily needs attention because its name check was written for literals. fontconfig answers some font for any request, so the check rightly rejects an answer from another family, but it does so with an exact std::string comparison. Names typed by a person will not always have the right capitals. FcStrCmpIgnoreCase belongs to the library already in use and fits here. The generic exemption also covers just "sans" and "monospace", while someone who knows fontconfig may well write "sans-serif" or "serif". Those resolve to a concrete family whose name differs from the request, so they have to be exempt as well.

Take KESTRUM_FONT set to "noto sans" with both Noto Sans and DejaVu Sans installed. Today the value is ignored and the dialogs get the DejaVu Sans file. If I merely passed the value to the present check, "Noto Sans" == "noto sans" would be false and the choice would be dropped silently. With the comparison ignoring case, the Noto Sans file is returned and the loop stops at its first test.

Now take KESTRUM_FONT set to "Nosuch". fontconfig probably answers with its default sans font, whose family is not "Nosuch", so MatchFamily returns an empty string and the loop goes on to "DejaVu Sans" as it does now. Quietly falling back seems better than refusing to open the window over a misspelt preference, since the list still yields a usable font.

A free choice of family also makes a weakness in the bold handling easier to reach. Weight is only a preference in the pattern, so a family with a single face answers a bold request with its plain file. That path is not empty, so boldPath equals path_, the open succeeds, and bold text is drawn with exactly the plain glyphs. The style is set today only when opening the bold file fails. An empty boldPath has the same fault, because path_ is then opened without the style. The fixed faces do handle an empty boldFixed, but not one equal to fixedPath_.

So I set TTF_STYLE_BOLD whenever the bold face really comes from the plain file, for both pairs. This can also change what someone without either variable sees, if their desktop's sans or monospace font has no separate bold file, and that is the intended result. Comparing paths is enough even for a file that holds several weights: TTF_OpenFontDPI is given no face index, so both opens get the same face. Text is measured and rendered through the same TTF_Font, so the widths should follow the style.

Tests should pin down that an unset and an empty variable give the same path, that an unknown family gives that path too, and that an installed family is found in any capitalisation. A family with only a plain face should give a bold face whose TTF_GetFontStyle includes TTF_STYLE_BOLD. KESTRUM_FIXED_FONT does not verify that the family is monospaced, so a proportional one will probably look uneven in the cells; I leave that to the user.

@@ -28,10 +28,14 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
             FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily) {
             // fontconfig answers some font for any family; take it only for the family asked,
-            // except for the generic "sans" and "monospace".
-            std::string got = reinterpret_cast<const char*>(matchedFamily);
-            const std::string asked = family;
-            if (asked == "sans" || asked == "monospace" || got == family) found = reinterpret_cast<const char*>(file);
+            // except for the generic names. The user may have typed the family, so case is ignored.
+            const auto isAsked = [family](const char* name) {
+                return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name),
+                                          reinterpret_cast<const FcChar8*>(family)) == 0;
+            };
+            if (isAsked("sans") || isAsked("sans-serif") || isAsked("serif") || isAsked("monospace") ||
+                isAsked(reinterpret_cast<const char*>(matchedFamily)))
+                found = reinterpret_cast<const char*>(file);
         }
         FcPatternDestroy(match);
     }
@@ -39,13 +43,16 @@
     return found;
 }
 
-// The file of the first of the families fontconfig has.
-std::string FindFontFile(std::initializer_list<const char*> families, bool bold) {
+// The file of the family that the environment variable names, when it is set and fontconfig has
+// that family; else the file of the first of the families fontconfig has.
+std::string FindFontFile(const char* variable, std::initializer_list<const char*> families, bool bold) {
     if (!FcInit()) return "";
     std::string file;
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) file = MatchFamily(chosen, bold);
     for (const char* family : families) {
+        if (!file.empty()) break;
         file = MatchFamily(family, bold);
-        if (!file.empty()) break;
     }
     FcFini();  // fontconfig is not needed again: the font is opened by its file
     return file;
@@ -53,10 +60,14 @@
 
 }  // namespace
 
-std::string FindDialogFontFile(bool bold) { return FindFontFile({"DejaVu Sans", "Liberation Sans", "sans"}, bold); }
+// KESTRUM_FONT names a family to take before these.
+std::string FindDialogFontFile(bool bold) {
+    return FindFontFile("KESTRUM_FONT", {"DejaVu Sans", "Liberation Sans", "sans"}, bold);
+}
 
+// KESTRUM_FIXED_FONT names a family to take before these.
 std::string FindFixedFontFile(bool bold) {
-    return FindFontFile({"DejaVu Sans Mono", "Liberation Mono", "monospace"}, bold);
+    return FindFontFile("KESTRUM_FIXED_FONT", {"DejaVu Sans Mono", "Liberation Mono", "monospace"}, bold);
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
@@ -111,7 +122,10 @@
     }
     bold_ = TTF_OpenFontDPI((boldPath.empty() ? path_ : boldPath).c_str(), Points, static_cast<unsigned>(dpi),
                             static_cast<unsigned>(dpi));
-    if (!bold_) {
+    if (bold_) {
+        // A family without a bold file answers with its plain one: embolden that.
+        if (boldPath.empty() || boldPath == path_) TTF_SetFontStyle(bold_, TTF_STYLE_BOLD);
+    } else {
         bold_ = TTF_OpenFontDPI(path_.c_str(), Points, static_cast<unsigned>(dpi), static_cast<unsigned>(dpi));
         if (bold_) TTF_SetFontStyle(bold_, TTF_STYLE_BOLD);
     }
@@ -129,7 +143,8 @@
         if (fixedRegular_) {
             fixedBold_ = TTF_OpenFontDPI((boldFixed.empty() ? fixedPath_ : boldFixed).c_str(), Points,
                                          static_cast<unsigned>(dpi), static_cast<unsigned>(dpi));
-            if (fixedBold_ && boldFixed.empty()) TTF_SetFontStyle(fixedBold_, TTF_STYLE_BOLD);
+            if (fixedBold_ && (boldFixed.empty() || boldFixed == fixedPath_))
+                TTF_SetFontStyle(fixedBold_, TTF_STYLE_BOLD);
         }
         if (!fixedBold_) {
             if (fixedRegular_) TTF_CloseFont(fixedRegular_);
